The tests for the editable layer's handle and container instances leave several reference-count paths unchecked. Moving a handle, storing over a held sequence element, inserting a whole sequence (another one or the sequence itself), emptying a sequence, and replacing a dictionary value by key or by slot have no count checks. A leak or double release there would go unnoticed. Please cover these cases for the item wrapper handles with exact counts, and check element order after the whole-sequence insertions. The retargeting table should also show that a name can be pointed at another descriptor. Existing checks stay.

The opening comment promises exact reference counts across growth, a middle insertion, removals and destruction. That list matches the operations that put a handle in a fresh slot or take one out. What it leaves out is replacement, where one step has to release the old object and hold the new one. It also leaves out moves and the insertion of a whole sequence, which take different code paths from a single insertion.

The handle test stops after `b.release()`, when the count on `raw` is 2, held by `a` and `asNd`. Copying and releasing are therefore covered, but moving is not. This matters because the typed containers move handles when they reallocate and when they put an appended element in its slot. A move that took an extra reference would first appear as a confusing failure in a container test, so I want it pinned at the handle itself.

I continue from that count of 2. Move construction from `a` must leave `a` null and the count at 2. Then `a = moved` makes it 3, and `a = std::move(moved)` must bring it back to 2 and leave `moved` null. That last step is the interesting one, because both handles refer to the same wrapper. A move assignment that forgot to release the target's old reference would read 3 there, while the present lines would never notice.

I considered testing self-move as well, but I leave it out. Writing it directly tends to trigger compiler warnings, and it is not something the containers need. Moving between two distinct handles on one object covers the release of the old reference, which is the part that affects counts.

In the sequence test, the last store goes to `first + 20`, beyond the end, so it fills a slot that held nothing. Storing over a held element is a different case, because the old handle must give its reference back. At that point index 1 holds `ws[3]`, and `ws[1]` is only in `ws`. After `seq->set(1, ws[1])`, the expected count for `ws[1]` goes from 1 to 2 and the one for `ws[3]` goes from 2 to 1. If the old element leaked, `ws[3]` would stay at 2.

I put that store before the closing brace of the block and do not clear the sequence there. The check after the block verifies that destroying a sequence that still has elements returns each wrapper to 1. Clearing it first would make that check pass for an empty sequence and so weaken it. Emptying a sequence gets its place in a separate test instead.

The separate test covers `insertAll`. It fills `seq` with `first` wrappers, which is its starting room, and gives five more to `other`. Each wrapper then counts 2: one for `ws` and one for its sequence. Inserting `other` at index 3 must grow the storage while it opens a gap in the middle. Afterwards the five inserted wrappers count 3, because `ws`, `other` and `seq` each hold them, and the rest still count 2.

Releasing `other` should bring those five back to 2. This step shows that `seq` holds references of its own and has not borrowed the ones in the source. Without it, a sequence that merely copied pointers and released too much later would be harder to locate. I check only that the room is greater than `first`, since the exact growth for a block insertion is a policy that this test need not fix.

Inserting a sequence into itself deserves its own step, since the source is the storage being shifted and possibly reallocated. The container takes a temporary copy for this case, and those temporary references must be gone when the call returns. With two occurrences of each wrapper in `seq` and one handle in `ws`, every count must be 3. A forgotten temporary copy would give 4, and inserting from shifted storage would probably disturb the order.

Counts alone cannot detect two elements that swap places, so I also compare the order. The helper `expectOrder` takes raw pointers, because a vector of handles would add references and distort the counts I am checking. It stops on a length mismatch before it reads any element, which keeps a wrong length from turning into index errors. The expected order is built with the same insertion on a plain `std::vector`, so the expectation is easy to read.

The dictionary needs a test of its own for replacement. The wrapper at key `k3` counts 2 after the fill, and `ws[100]` counts 1. Setting `k3` to `ws[100]` must reverse these to 1 and 2. I keep this out of the removal test, because sharing wrappers between keys or changing values there could disturb its expectations about whichever entry it picks.

Replacing by slot goes through `setValueAt`, so I find the slot whose key is `k4` instead of assuming a position. The hash layout is not something this test should depend on. The same scan records an empty slot. With 100 entries the table has more than 100 slots, so an empty one exists. A store into it must return false and leave the count of `ws[4]` at 1, even though a handle was passed by value. The final release of the dictionary, still full, must bring every wrapper back to 1.

The retargeting table currently stores each name once and reads it back. Its purpose suggests that a name may later point to a different descriptor, so I set `old` again with a descriptor named `later` and check that the lookup returns that one. The entry `wrapped` must still answer `new`. I check only the results there and not the counts, since the number of references a descriptor wrapper holds is not established in that test.

The remaining changes follow from this. The new lines use `std::fill` and `std::move`, so I include `<algorithm>` and `<utility>` directly, and the opening comment has to name the wider coverage. The container code itself needs no change, because its contract already calls for these results. I expect the new checks to pass as the program stands, but that still has to be confirmed by building and running the tests.

@@ -2,10 +2,13 @@
 ** The container and handle instances over the editable layer's classes: a
 ** handle reaches the object part through the virtual base, and sequences and
 ** dictionaries of wrapper handles keep every reference count exact across
-** growth, a middle insertion, removals and destruction.
+** growth, insertions of one element or of a whole sequence, replacement,
+** removals and destruction. Moving a handle hands its reference over.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "nd/gen/editable/editable_j03.h"
@@ -32,6 +35,14 @@
 {
     for (size_t i = 0; i < ws.size(); i++)
         EXPECT_EQ(count(ws[i].get()), want[i]) << "element " << i;
+}
+
+// Compares length and order. want holds raw pointers, so it adds no reference of its own.
+void expectOrder(xtcsequence<xrchandle<ND_Item_J03_m>> *seq, const std::vector<ND_Item_J03_m *> &want)
+{
+    ASSERT_EQ(seq->length(), (int32_t)want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(seq->get((int32_t)i).get(), want[i]) << "position " << i;
 }
 
 TEST(NdInstances, AHandleCountsAWrapperThroughItsVirtualBase)
@@ -54,6 +65,16 @@
         EXPECT_EQ(count(raw), 3);
         b.release();
         EXPECT_EQ(count(raw), 2);
+        // A move hands over the reference of a, so the count stays at 2 and a is left null.
+        xrchandle<ND_Item_J03_m> moved(std::move(a));
+        EXPECT_TRUE(a.isNull());
+        EXPECT_EQ(count(raw), 2);
+        // Moving onto a handle that holds the same wrapper must drop the reference it had.
+        a = moved;
+        EXPECT_EQ(count(raw), 3);
+        a = std::move(moved);
+        EXPECT_TRUE(moved.isNull());
+        EXPECT_EQ(count(raw), 2);
     }
     // The last handle on the wrapper went with the block, so the wrapper is destroyed and gives
     // back its reference on the item.
@@ -99,7 +120,50 @@
         want[0] = 3;
         expectCounts(ws, want);
         EXPECT_TRUE(seq->get(first + 19).isNull());
-    }
+        // Index 1 holds ws[3] since the removal, and ws[1] is only in ws: the store swaps their counts.
+        seq->set(1, ws[1]);
+        want[1] = 2;
+        want[3] = 1;
+        expectCounts(ws, want);
+    }
+    expectCounts(ws, std::vector<int32_t>(ws.size(), 1));
+}
+
+TEST(NdInstances, AWrapperSequenceCountsWhatItTakesFromAWholeSequence)
+{
+    const int32_t first = (int32_t)xseqinitialcount<xrchandle<ND_Item_J03_m>>();
+    std::vector<xrchandle<ND_Item_J03_m>> ws = wrappers(first + 5);
+    std::vector<int32_t> want(ws.size(), 2);
+    std::vector<ND_Item_J03_m *> order, added;
+    xrchandle<xtcsequence<xrchandle<ND_Item_J03_m>>> seq(new xtcsequence<xrchandle<ND_Item_J03_m>>());
+    xrchandle<xtcsequence<xrchandle<ND_Item_J03_m>>> other(new xtcsequence<xrchandle<ND_Item_J03_m>>());
+    for (int32_t i = 0; i < first + 5; i++) {
+        (i < first ? seq : other)->append(ws[i]);
+        (i < first ? order : added).push_back(ws[i].get());
+    }
+    expectCounts(ws, want);
+
+    // seq is full, so the insertion has to grow the storage as well as open a gap.
+    seq->insertAll(3, other.get());
+    EXPECT_GT(seq->room(), first);
+    order.insert(order.begin() + 3, added.begin(), added.end());
+    expectOrder(seq.get(), order);
+    std::fill(want.begin() + first, want.end(), 3);
+    expectCounts(ws, want);
+    // The references in seq are its own and outlive the source.
+    other.release();
+    std::fill(want.begin() + first, want.end(), 2);
+    expectCounts(ws, want);
+
+    // Inserted into itself, seq holds every wrapper twice and no temporary copy remains.
+    seq->insertAll(3, seq.get());
+    const std::vector<ND_Item_J03_m *> once = order;
+    order.insert(order.begin() + 3, once.begin(), once.end());
+    expectOrder(seq.get(), order);
+    expectCounts(ws, std::vector<int32_t>(ws.size(), 3));
+
+    seq->clear();
+    EXPECT_EQ(seq->length(), 0);
     expectCounts(ws, std::vector<int32_t>(ws.size(), 1));
 }
 
@@ -134,6 +198,41 @@
     EXPECT_EQ(count(ws[0].get()), 1);
 }
 
+TEST(NdInstances, AWrapperDictionaryDropsWhatItReplaces)
+{
+    // The first 100 wrappers are stored; the last two are kept back as replacements.
+    std::vector<xrchandle<ND_Item_J03_m>> ws = wrappers(102);
+    std::vector<int32_t> want(102, 2);
+    want[100] = want[101] = 1;
+    xrchandle<xtcdictionary<xrchandle<ND_Item_J03_m>>> dict(new xtcdictionary<xrchandle<ND_Item_J03_m>>());
+    for (int32_t i = 0; i < 100; i++)
+        dict->set(xstring::Printf("k%d", i), ws[i]);
+    dict->set("k3", ws[100]);
+    want[3] = 1;
+    want[100] = 2;
+    expectCounts(ws, want);
+
+    int32_t slot = -1, empty = -1;
+    xstring key;
+    for (int32_t i = 0; i < dict->slotCount(); i++) {
+        if (!dict->getKeyAt(i, &key))
+            empty = i;
+        else if (key == "k4")
+            slot = i;
+    }
+    ASSERT_GE(slot, 0);
+    ASSERT_GE(empty, 0);
+    EXPECT_TRUE(dict->setValueAt(slot, ws[101]));
+    want[4] = 1;
+    want[101] = 2;
+    expectCounts(ws, want);
+    // An empty slot refuses the value, and the handle passed in leaves no reference behind.
+    EXPECT_FALSE(dict->setValueAt(empty, ws[4]));
+    expectCounts(ws, want);
+    dict.release();
+    expectCounts(ws, std::vector<int32_t>(102, 1));
+}
+
 TEST(NdInstances, TheRetargetingTableHoldsDescriptorsByName)
 {
     xrchandle<ND_ModelDescriptor_J03> to(new ND_ModelDescriptor_J03_i("new", "lib", "part", xstring(), 1));
@@ -149,6 +248,13 @@
     ASSERT_TRUE(table.lookup("wrapped", &found));
     EXPECT_TRUE(found->getName() == "new");
     EXPECT_FALSE(table.lookup("other", nullptr));
+    // Setting a name again points it at the other descriptor and leaves the other entry alone.
+    table.set("old", xrchandle<ND_ModelDescriptor_J03>(
+                         new ND_ModelDescriptor_J03_i("later", "lib", "part", xstring(), 1)));
+    ASSERT_TRUE(table.lookup("old", &found));
+    EXPECT_TRUE(found->getName() == "later");
+    ASSERT_TRUE(table.lookup("wrapped", &found));
+    EXPECT_TRUE(found->getName() == "new");
 }
 
 } // namespace
